The short-of-memory save test checks the folder, the old file and the Result list only after both saves have run. A failure there does not say which save caused it, and the second save can hide what the first left behind. Check them after each save.

The save test runs two cases, "old.txt", which is already there, and "new.txt", which is not. Inside the loop it looks only at whether the allocation failed and at what was logged. The file's bytes, `dir.Entries()` and `Result()` are compared once, after the loop, when `SCOPED_TRACE(c.name)` no longer applies. The `exists` member of the cases is set but plays no part in any check, so the difference between the two targets is stated without being tested.

Suppose the save to "old.txt" leaves a stray "part.tmp" in the folder. If the save to "new.txt" happens to reuse and remove that name, the final comparison sees only "old.txt" and passes. If the stray file stays, the comparison fails, but the message does not say which save left it. When I compare inside the loop, the entries before the first save are "old.txt" alone and those after it are "old.txt" and "part.tmp". The test then fails in both situations, with "old.txt" in the trace. Likewise, a "new.txt" left half written is reported under the trace for "new.txt".

I take the folder's entries just before each save and compare them with the entries after it, because that one check suits both a target that exists and one that does not. `exists` decides whether the old list is written first and whether its bytes are read back afterwards. I don't read a target that should be absent, since what `ReadBytes` gives for a missing file still has to be checked. The `Result()` comparison moves into the loop as well, so a list changed by the first save is noticed before the second one starts.

The comparisons of "old.txt" and of the whole folder after the loop stay. The per-case byte check covers only the case's own target, so the one after the loop still shows that saving to "new.txt" leaves the old file alone. The fixed expectation of a single entry also guards against a wrong starting state. The program probably cleans up before its save handler returns, so the earlier checks should hold as it stands.

@@ -67,9 +67,12 @@
         const char* name;
         bool exists;
     } cases[] = {{"old.txt", true}, {"new.txt", false}};
-    WriteBytes(dir.File("old.txt"), "old list\r\n");
+    const std::string oldList = "old list\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.exists)
+            WriteBytes(dir.File(c.name), oldList);
+        const std::vector<std::string> before = dir.Entries();
         LogCapture log;
         {
             const FailingAllocation shortOfMemory(kLarge / 2, 2);
@@ -80,10 +83,16 @@
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_TRUE(log.Errors()[0].Contains("not enough memory")) << log.All();
         EXPECT_TRUE(log.All().Contains("not saved")) << log.All();
+        // Looked at before the next save, which could hide what this one left.
+        EXPECT_EQ(dir.Entries(), before);
+        if (c.exists) {
+            EXPECT_EQ(ReadBytes(dir.File(c.name)), oldList);
+        }
+        EXPECT_EQ(Result(), list) << "saving changed the list";
     }
-    EXPECT_EQ(ReadBytes(dir.File("old.txt")), "old list\r\n");
+    // The save to the new file left the old one alone, too.
+    EXPECT_EQ(ReadBytes(dir.File("old.txt")), oldList);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(Result(), list) << "saving changed the list";
 
     // With the memory it needs, the same list is saved.
     ChooseInDialog(frame->saveFilePicker, dir.File("old.txt"));
